When a test calls Resume on the recording LED device and then Hold again straight away, a switch that was waiting can stay stuck. The Resume is lost if the second Hold comes before the switching thread has woken up, so whether the switch returns depends on thread timing. A Resume should let go every switch that is held on that device at that moment, whatever Hold call follows. Switches made after the later Hold should still be held, and other devices should be unaffected. This matters because tests need to step through switches one at a time without random hangs.

NLedSetDevice records the switch, announces it through m_changed and then waits on the same condition variable with the predicate !m_holding. Hold sets m_holding to true, and Resume sets it to false and calls notify_all. As long as a test calls Hold once and Resume once, this works, because m_holding stays false long enough for the waiting thread to see it.

The trouble is that the predicate asks about the present value of the flag, not about whether a Resume has happened since the switch began to wait. A notified thread does not run at once. It must first reacquire m_lock, and another thread can take that lock before it does. If that other thread is the test calling Hold, m_holding is true again when the predicate is evaluated, and the switching thread goes back to sleep as if Resume had never been called.

Take a worker that switches LED 1 on and then off while the test steps through it. The test calls Hold, the worker records LED 1 with state 1 and waits, and the test calls Resume followed directly by Hold. Under the present lines, if Hold wins the lock, the worker evaluates !m_holding as false and stays inside the first call. The second switch, with state 0, is never recorded, and a test that waits for two switches with WaitForSwitches gets false after its one-minute limit. If the worker wins the lock instead, the same test passes.

What is needed is a release that belongs to the waiting switch and cannot be taken back. I give each held switch a small HeldSwitch object on the stack of NLedSetDevice, with an m_released flag that starts false and is only ever set to true. Resume marks the objects that belong to its device, and the wait predicate reads that flag instead of m_holding. In the example, Resume sets the flag for the state 1 switch, the following Hold changes only m_holding, and the worker returns whichever thread gets the lock first. Its state 0 switch is recorded next, finds m_holding true, and waits with a fresh object whose flag is false.

A counter of Resume calls in the class, compared with a value noted at the start of the wait, would also work. It would need a new data member, though, and so a change to a class declaration that the tests include, for state that matters only while a switch is waiting. A list private to the implementation keeps the class as it is, at the price of being shared between devices. Making Resume block until the held calls have left is less attractive, because it would still need to know how many calls are waiting, and it would make Resume depend on the scheduling of the other thread.

Because the list is shared, each entry stores the device it belongs to, and ReleaseAll marks only matching entries. Otherwise a Resume on one device could free a switch held on another. Tests do use more than one device in the same program, so this is worth getting right. An entry is linked by the HeldSwitch constructor and unlinked by its destructor, so a device at which no call is waiting has no entries, and a later device at the same address cannot inherit anything.

The list needs a mutex of its own, since m_lock protects only one device. Every path takes m_lock first and s_lock second. NLedSetDevice creates the object while it owns m_lock, Resume calls ReleaseAll under m_lock, and the destructor runs before the unique_lock called guard is destroyed, because held is declared after it. The wait itself gives up m_lock and never owns s_lock, so there is no cycle. The m_released flag is written and read under the m_lock of its device, so it does not have to be atomic.

A switch that arrives while m_holding is false now returns directly after the announcement, which matches what the old predicate did in that case, as it was true on the first evaluation. A Resume with nothing held marks no entry and leaves no credit behind, so it cannot release a switch that is made later under a new Hold. If several threads are held at the same device, one Resume releases them all, since ReleaseAll goes through the whole list and notify_all wakes every waiter.

The comments need to follow. The opening comment describes the sequence of Hold, a recorded switch and Resume, and it should now say that Hold may come straight after Resume. Hold itself deserves a short remark that it does not recapture a switch that Resume has let go, because that is the guarantee a test author relies on when stepping.

A test should call Hold, start a thread that makes several switches, and then repeat Resume followed immediately by Hold, expecting exactly one more record after each pair. The old failure depends on timing, so a good number of rounds makes it likely to show. A second test should hold a switch on each of two devices, resume one, and check that the other call has not returned until its own device is resumed.

@@ -3,10 +3,57 @@
  * so that a test thread can look on while another thread switches. One condition variable serves
  * both directions: a recorded switch wakes WaitForSwitches, and Resume wakes a switch that is
  * held. To catch a switch in progress, call Hold first, wait for the record, then call Resume.
+ * To step through switches one at a time, call Hold again straight after Resume: the switch that
+ * was held goes on, and the next one is held in its turn.
  */
 #include "platform/RecordingLedDevice.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// One switch that waits inside NLedSetDevice, on a list for as long as it waits. Its release is
+// kept here and not read from the device's holding flag, which a new Hold may have set again
+// before the waiting thread wakes.
+//
+// The list serves all devices and has a lock of its own, always taken after the device's lock.
+// The released flag is read and written under the device's lock.
+class HeldSwitch {
+public:
+    explicit HeldSwitch(const RecordingLedDevice* device) : m_device(device) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_held.push_back(this);
+    }
+    ~HeldSwitch() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_held.erase(std::find(s_held.begin(), s_held.end(), this));
+    }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+    bool Released() const { return m_released; }
+
+    // Releases the switches held at this device now; those held at other devices stay.
+    static void ReleaseAll(const RecordingLedDevice* device) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (HeldSwitch* held : s_held) {
+            if (held->m_device == device) {
+                held->m_released = true;
+            }
+        }
+    }
+
+private:
+    inline static std::mutex s_lock;
+    inline static std::vector<HeldSwitch*> s_held;
+
+    const RecordingLedDevice* const m_device;
+    bool m_released = false;
+};
+
+}  // namespace
 
 RecordingLedDevice::RecordingLedDevice(std::vector<LONG> cycleAdjust, bool hasGetDeviceInfo,
                                        bool hasSetDevice)
@@ -56,7 +103,12 @@
     // Announced before the wait below, which releases the lock, so WaitForSwitches can return
     // while this call is still held.
     m_changed.notify_all();
-    m_changed.wait(guard, [this] { return !m_holding; });
+    if (!m_holding) {
+        return TRUE;
+    }
+    // Declared after guard, so it leaves the list while the lock is still held.
+    HeldSwitch held(this);
+    m_changed.wait(guard, [&held] { return held.Released(); });
     return TRUE;
 }
 
@@ -72,12 +124,15 @@
 
 void RecordingLedDevice::Hold() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only for switches still to come: one that Resume has let go is not caught again, even if
+    // its thread has not woken yet.
     m_holding = true;
 }
 
 void RecordingLedDevice::Resume() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_holding = false;
+    HeldSwitch::ReleaseAll(this);
     m_changed.notify_all();
 }
 
